When the test of refused COPY messages fails, the output gives the case's label but not the bytes that were read or what the reader made of them. The messages are binary, so the cause has to be worked out by hand. A wrongly accepted message should be reported with its bytes and the field lengths of the resulting row, and a wrongly refused valid message with its bytes.

The loop over kCases calls reader.Read(c.message, row) on a fresh RowReader and expects false. If Read returns true, the failure shows the expression, the actual value true and c.what. That identifies the case but says nothing about the input, which is binary, nor about row, which holds the reader's wrong interpretation. The check after the loop is worse off: it reads header + rowOfTwo, and its failure carries no text of its own. Since it is the control for the refusals, a failure there raises the question of which bytes went in, and the output does not answer it.

I want both failures to carry the message in a readable form. Streaming the std::string directly is no good, because control characters such as \r would land raw in the log. A small hex function gives two digits per byte, separated by spaces, which can be compared directly with the counts and lengths in the format. For the control I store the concatenation in a local variable, so that the bytes printed are the very ones that Read received.

For the row, the obvious candidate is texts, which already turns a row into something printable. I decide against it here. CopyField points into the message, and a reader that wrongly accepts a message may hand out a length that runs past its end. Copying such a field while composing the failure text would read outside the buffer, so the test could crash instead of reporting. The lengths alone are safe to print and are the more telling part: they show how the reader split the message, with -1 for NULL. I collect them in a vector and let testing::PrintToString format it.

Take a message that ends in a field length of 5 followed by the single letter x. If Read accepts it, today's output has only the label from c.what. With the new lines, the message line ends in 00 00 00 05 78, and if the reader reports that field with its announced length, 5 appears among the field lengths. The mismatch between five announced bytes and one present byte is then visible at once. Bytes above 0x7f need care, since char may be signed: hex converts to unsigned char before shifting, so \xff comes out as ff and the index into the digits stays within 0 to 15. An accepted message with an empty row prints an empty list, which is also worth knowing, because an empty span is what Read returns for the trailer.

The conditions themselves stay as they are: the loop still expects false for c.message, and the control still expects true for the same concatenated bytes. The streamed text is only evaluated when an expectation fails, so a passing run prints nothing more than before. No further test seems necessary for the two helpers, but breaking an expectation locally once is a sensible way to check that the output reads well.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a message in hex, for failure output: many of them are not printable.
+std::string hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// The lengths of the fields of a reader's row, -1 for NULL. This leaves the fields' bytes alone:
+// in a message accepted by mistake they may reach past its end.
+std::vector<std::int32_t> lengths(std::span<const CopyField> row) {
+  std::vector<std::int32_t> out;
+  for (const CopyField& field : row) {
+    out.push_back(field.length);
+  }
+  return out;
+}
 
 // The fields of a reader's row as texts, NULL as nullopt.
 std::vector<std::optional<std::string>> texts(std::span<const CopyField> row) {
@@ -100,12 +123,15 @@
     // A fresh reader per case, since the header is expected in a reader's first message.
     RowReader reader(2);
     std::span<const CopyField> row;
-    EXPECT_FALSE(reader.Read(c.message, row)) << c.what;
+    EXPECT_FALSE(reader.Read(c.message, row))
+        << c.what << "\nmessage: " << hex(c.message)
+        << "\nfield lengths: " << testing::PrintToString(lengths(row));
   }
   // The unaltered header and row are accepted, so the refusals above come from the alterations.
+  const std::string unaltered = header + rowOfTwo;
   RowReader reader(2);
   std::span<const CopyField> row;
-  EXPECT_TRUE(reader.Read(header + rowOfTwo, row));
+  EXPECT_TRUE(reader.Read(unaltered, row)) << "the unaltered message: " << hex(unaltered);
 
   std::int32_t integer = 0;
   EXPECT_FALSE(GetFixed("\0\0\0"s, integer)) << "a field of another size";
